When CSV rows are switched on for a log file that already holds records, the new CSV file starts with the next record, and the earlier records never appear in the spreadsheet. Please add an opt-in setting, `CsvBackfill` in the `[Log]` section, read like `Csv`. With it on, opening an existing log whose CSV file is still empty should give the records already in the log their rows too, however long the log is, with the time left empty because it is not known. Without the setting, things stay as they are. If the rows cannot be written, the operator should be told.

`level` runs when a log is opened to append, and its job is to bring the CSV rows up to the log's records. It starts from the line fields of the last CSV rows. If there are none, it returns at once, and the comment says that the rows begin with the next record. That is a sensible default, but it means that an operator who turns the CSV file on halfway through a job gets a spreadsheet without the first half, although the log still holds those lines.

Most of what is needed already exists. `lastRecords` extracts the records from the log, and `row` with an invalid `QDateTime` produces a row with an empty time, which is what `level` already writes for a record whose row never came. What is missing is a way to ask for this on an empty CSV file, and a way to read more than the end of the log, because `tailOf` reads at most `TailBytes`, which is 256 * 1024 bytes.

I make it opt-in through `CsvBackfill`, because anyone who relies on the rows starting at the next record would otherwise suddenly find old, untimed rows in the file. The value goes through `switchedOn`, so it accepts the same spellings as `Csv`. I read it inside `level`, where it is needed, so the class has no new state to keep. `level` only matters once `Csv` is on, so the new setting has no effect alone.

The condition must be that the CSV file is empty, not that `fields` is empty. The list can also be empty when the file has content that does not parse as our rows, for instance after a spreadsheet program has saved it with other line ends. Filling in then would append a second copy of rows that are already there. So I test `QFileInfo(m_path).size() == 0` first, and keep the existing return for a file with content but no recognisable rows.

For the length, I give `tailOf` and `lastRecords` a `most` parameter that defaults to `TailBytes`, so the comparison of the two files still looks only at their ends. Raising `TailBytes` itself would make each opening of a long log slower for no benefit. For a log of 1048576 bytes, the present code starts at 786432 and reads 262144 bytes. With `most` set to the size of the log, `from` is 0 and the read covers all 1048576 bytes, so no record is lost to the search for a whole line. Reading `size - from` bytes gives the same result as before for the default limit.

Take a log with two records and an empty CSV file. Today `fields` is empty, `level` returns, and the file stays empty until a third record arrives. With the setting on, both records get a row that begins with a comma, since the time field is empty, and the third record follows them with its own time. The header should come along, because `appendRows` probably already adds it for an empty file; a test should confirm that. Text of the operator's own is no record to `lastRecords`, and using the same function here means the new rows agree with what `level` compares at the next opening.

Both cases end the same way: build the rows, append them in one call, and report a `RuntimeError` through `failed`. I put that into one local lambda, `addRows`, which takes the lines and the text to show. The existing case passes the last `missing` records and keeps its message. The new case needs a message of its own, because the present one speaks of the last records of the log, while here it is the records the log already held. An empty log gives no rows, so nothing is written.

Tests should pin down that an empty CSV file stays empty without the setting, and that with it the file holds the header and one untimed row per record, in log order. A log longer than 256 KiB should get its first record's row as well. Opening the same log a second time should add nothing, and a refused write should show the new message with the log left intact.

@@ -58,14 +58,15 @@
            value == QStringLiteral("1");
 }
 
-// The last bytes of the file, from a whole line on (or its start).
-QByteArray tailOf(const QString& path, const QByteArray& lineEnd) {
+// The last bytes of the file, no more than most, from a whole line on (or its start).
+QByteArray tailOf(const QString& path, const QByteArray& lineEnd, qint64 most = TailBytes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const qint64 from = std::max<qint64>(file.size() - TailBytes, 0);
+    const qint64 size = file.size();
+    const qint64 from = std::max<qint64>(size - most, 0);
     file.seek(from);
-    const QByteArray tail = file.read(TailBytes);
+    const QByteArray tail = file.read(size - from);
     if (from == 0)
         return tail;
     const qsizetype end = tail.indexOf(lineEnd);
@@ -74,9 +75,9 @@
 
 // The records at the end of the log: each is the line as received, then CR LF; the line ends in
 // its one line feed. Text of the operator's own in the file is no record.
-QByteArrayList lastRecords(const QString& logPath) {
+QByteArrayList lastRecords(const QString& logPath, qint64 most = TailBytes) {
     static const QByteArray End = QByteArrayLiteral("\n\r\n");
-    const QByteArray tail = tailOf(logPath, End);
+    const QByteArray tail = tailOf(logPath, End, most);
     QByteArrayList lines;
     for (qsizetype start = 0, end = 0; (end = tail.indexOf(End, start)) >= 0; start = end + 3)
         if (tail.at(start) == 'X')
@@ -165,7 +166,25 @@
 
 // A record whose row never came (the program ended between the two writes) gets its row now, with
 // an empty time, as that is not known. Rows that match no records of the log are told of.
+// With [Log] CsvBackfill=true an empty CSV file gets the rows of the records the log holds already,
+// also with an empty time.
 void CsvRecords::level() {
+    const auto addRows = [&](const QByteArrayList& lines, const QString& whenFailed) {
+        QByteArray rows;
+        for (const QByteArray& line : lines)
+            rows += row(QDateTime(), line);
+        if (!rows.isEmpty())
+            endOnError([&] { appendRows(rows); },
+                       [&](const RuntimeError& error) { failed(whenFailed, error); });
+    };
+    // Only a file with nothing in it: rows that another program rewrote must not come twice.
+    if (QFileInfo(m_path).size() == 0) {
+        if (switchedOn(m_platform.settings.readSetting(m_platform.app.title, QStringLiteral("Log"),
+                                                       QStringLiteral("CsvBackfill"))))
+            addRows(lastRecords(m_logPath, QFileInfo(m_logPath).size()),
+                    tr("記錄檔原有的記錄在 CSV 檔中沒有資料列，也無法補上："));
+        return;
+    }
     const QByteArrayList fields = lastLineFields(m_path);
     if (fields.isEmpty())
         return; // the rows begin with the next record
@@ -187,14 +206,8 @@
                                   mb::Exclamation);
         return;
     }
-    QByteArray rows;
-    for (qsizetype i = records.size() - missing; i < records.size(); ++i)
-        rows += row(QDateTime(), records[i]);
-    if (!rows.isEmpty())
-        endOnError([&] { appendRows(rows); },
-                   [&](const RuntimeError& error) {
-                       failed(tr("記錄檔最後的記錄在 CSV 檔中沒有資料列，也無法補上："), error);
-                   });
+    addRows(records.mid(records.size() - missing),
+            tr("記錄檔最後的記錄在 CSV 檔中沒有資料列，也無法補上："));
 }
 
 // Opened for each write, so a file moved or mended meanwhile is found again; the header goes with
